With a large fleet, a burst of requests makes one callback do all of its device work at once: the answers that are due for the pending searches, or up to 64 queued datagrams handed to the devices. Sessions on the same loop wait until that is finished. Split this work over several loop turns, so that other sockets and timers get served in between. Searches that overlap should be answered in the order their answers fall due, so that an early search does not hold back a later one. Every accepted search must still get its answer from each device, in device order.

The fleet runs on a single-threaded event loop, so whatever one callback does, everything else on that loop waits for. Both socket readers already recognise this by stopping after 64 datagrams, and the comment in onSearchReadable says the limit is there so that sessions are not starved. The limit counts the wrong thing, though. Reading a datagram is cheap; what costs time is calling the devices, and nothing counts those calls.

In onDiscoveryReadable, an accepted probe goes to every device for which speaksOnvif() is true, and each of those answerProbe calls probably builds and sends a reply. With 1500 such devices and 64 accepted probes waiting, one callback makes 96,000 answerProbe calls before it returns. The segment requests in onSearchReadable have the same shape, except that they go to every device in m_devices.

Searches are worse in one respect, because onSearch calls answerDueRounds directly after it adds a round. One pass over the socket can therefore run answerDueRounds up to 64 times. Each of those runs walks all pending rounds and answers for every device whose delay has passed, with no upper limit. If 3000 devices all have an answerDelayMs of 0, two searches read in the same pass cost 6000 answerSearch calls without a break.

The unit to bound is therefore the device call. I add a file-local constant, kDeviceCallsPerRun, set to 1024, and keep the limit of 64 datagrams under the name kDatagramsPerRun. The value 1024 is a judgement, not a measurement. It is large enough that a small fleet notices nothing: with 16 devices, 64 requests are exactly 1024 calls. It is also small enough that a fleet of thousands gives way to the loop regularly.

For the two sockets no extra state is needed. What I do not read stays queued in the kernel and keeps the socket readable, which the existing comment on the discovery side already relies on. So the loop condition also checks the number of calls made so far, and reading stops once that number reaches 1024. With 10 ONVIF devices all 64 probes are still handled in one run, for 640 calls. With 100 devices the run stops after 11 probes and 1100 calls. With 1500 devices it stops after one probe.

That means a single datagram can exceed the limit, since it is always handed to the whole fleet before the count is checked again. Splitting one probe across turns would need somewhere to keep the half-delivered probe, and Round has no field for it. Finishing the datagram in hand is simple and guarantees progress, because at least one datagram is read per run. The excess is less than the size of the fleet.

Search answers are different, because a Round already records its position in next and can be left off anywhere. Here the limit can be exact: answerDueRounds stops after 1024 answers, even in the middle of a round. If the next answer is already overdue at that point, the timer is set with after(0), which runs on the next turn. The present expression would give 10 in that case, because std::max picks kRoundTickMs over a value that is zero or negative. Waiting 10 ms would only make late answers later, while one turn is enough for the other descriptors to be served.

A limit alone would introduce unfairness. The present loop takes the rounds in arrival order and exhausts everything due in one before it looks at the next, so with a cut-off the front rounds could use up the whole allowance run after run. I therefore take answers in order of due time across all rounds, using a std::priority_queue of due time and round index. Suppose the delays are 0, 20 and 40 ms, search A starts at 0 ms and search B at 5 ms, and the loop only gets to them at 50 ms. Today A gets its three answers and then B gets its three. With the queue the due times are 0, 5, 20, 25, 40 and 45, so A and B alternate.

Within one round the order does not change. A round has at most one entry in the queue, for the device at next, and the entry for the following device is pushed only after that one has answered. When two rounds are due at the same moment, the pair comparison falls back to the index, so the search that arrived first wins. That also makes zero delays behave sensibly: in the example with 3000 devices, the first searcher is served completely before the second.

The queue holds indexes into m_rounds, so no round may be erased while it is in use. Finished rounds are removed in one go afterwards, with the erase and remove_if idiom, which keeps the remaining rounds in arrival order. I considered keeping the queue between runs, but that would need a new member and care about indexes shifting on removal. Rebuilding it costs at most kMaxRounds entries, 256 in the class, which is small next to sending the answers.

The call from onSearch has to move, or the allowance would apply once per search and not once per pass over the socket. onSearch now only adds its round, and onSearchReadable calls answerDueRounds once after its loop if the number of rounds has grown. For that to work, the early return when no datagram is waiting becomes a break; otherwise the usual exit would skip the answers. A device whose delay is zero still answers in the same callback that read the search, unless the allowance is used up first. If no round was added, a pending timer is left alone.

There is one visible consequence. When delays are zero, a round today is finished before the next datagram is read, so such rounds never pile up. Now they can stay for a few turns, and a sustained load on a large fleet can reach the kMaxRounds cap, so that further searches are dropped as busy. I accept that, because the cap exists to bound the searches in progress, and the alternative is a loop that serves nobody else. It needs many searches that outpace 1024 answers a run.

A run of onSearchReadable can use both allowances, one for segment requests and one for search answers, and the round timer has its own. I leave them separate, because a shared count per turn would need the loop to say when a turn begins. The sum is still bounded, which is the point.

A test should use more than 1024 devices with zero delays and send two searches at once. With 3000 devices, the 6000 answers take six runs, five of 1024 and a last one of 880, and each searcher must receive exactly one answer per device. A timer or socket callback set beforehand should get its turn before the last answer goes out. A second test with staggered delays and a delayed loop should pin the alternating order of A and B. For waits in the future, the timing must stay as it is: an answer due in 3 ms waits 10, and one due in 40 ms waits 40.

@@ -5,7 +5,9 @@
  * the per-address token bucket in allowSearch and the kMaxRounds cap becomes a Round;
  * answerDueRounds walks each round through the devices in order as their delays fall due, driven
  * by a single loop timer. Probes share the same bucket and go to every device that speaks ONVIF;
- * the other segment requests go to every device unchecked.
+ * the other segment requests go to every device unchecked. A callback that has made
+ * kDeviceCallsPerRun device calls leaves the rest to a later turn, so a large fleet under many
+ * requests does not hold up the sessions on the same loop.
  */
 #include "Fleet.h"
 
@@ -13,11 +15,27 @@
 #include "TcpConnection.h"
 #include "devices/protocol/Frame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
+#include <queue>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Datagrams one run of a socket's callback reads at most.
+constexpr int kDatagramsPerRun = 64;
+// Device calls (answers, or requests handed to a device) after which a run stops and lets the
+// loop serve others. A datagram is always handed to the whole fleet, so the last one of a run may
+// exceed this; search answers stop exactly here.
+constexpr size_t kDeviceCallsPerRun = 1024;
+
+}   // namespace
 
 Fleet::Fleet(EventLoop &loop, const FleetConfig &config) : m_loop(loop), m_config(config), m_keys(loop)
 {
@@ -101,9 +119,11 @@
 
 void Fleet::onDiscoveryReadable()
 {
-    // At most 64 datagrams a turn; the rest stay queued and keep the socket readable for the next
-    // turn.
-    for (int i = 0; i < 64; ++i) {
+    // A bounded number of datagrams and of device calls a turn; the rest stay queued and keep the
+    // socket readable for the next turn. With 100 ONVIF devices a run ends after 11 probes, with
+    // 10 devices it may read all 64.
+    size_t calls = 0;
+    for (int i = 0; i < kDatagramsPerRun && calls < kDeviceCallsPerRun; ++i) {
         // 65507 bytes is the largest UDP payload over IPv4, so any datagram fits.
         QByteArray datagram(65507, Qt::Uninitialized);
         size_t received = 0;
@@ -121,20 +141,25 @@
             continue;
         simlog::event("discovery", "probe", "Probe " + probe.messageId.toStdString() + " from " + from.toString());
         for (auto &device : m_devices)
-            if (device->speaksOnvif())
+            if (device->speaksOnvif()) {
                 device->answerProbe(probe, from);
+                ++calls;
+            }
     }
 }
 
 void Fleet::onSearchReadable()
 {
-    // Read what is queued now, a bounded number per turn so sessions are not starved.
-    for (int i = 0; i < 64; ++i) {
+    // Read what is queued now, a bounded number of datagrams and of device calls per turn so
+    // sessions are not starved. Searches only become rounds here; they are answered below.
+    const size_t roundsBefore = m_rounds.size();
+    size_t calls = 0;
+    for (int i = 0; i < kDatagramsPerRun && calls < kDeviceCallsPerRun; ++i) {
         char buffer[proto::kHeaderSize + proto::kMaxUdpPayload + 1];
         size_t received = 0;
         sim::Endpoint from;
         if (!sim::receiveFrom(m_search, buffer, sizeof buffer, &received, &from))
-            return;
+            break;
         proto::Frame frame;
         if (received > sizeof buffer || !proto::decodeDatagram(buffer, received, &frame)) {
             simlog::event("search", "malformed datagram",
@@ -148,11 +173,17 @@
         } else if (id == proto::MSG_NOLOGIN_CHALLENGE || id == proto::MSG_NOLOGIN_WRITE) {
             for (auto &device : m_devices)
                 device->onSegmentRequest(frame, from);
+            calls += m_devices.size();
         } else {
             simlog::event("search", "ignored message",
                           "ignored message " + std::to_string(id) + " from " + from.toString());
         }
     }
+    // Once for all searches just read, so that they share one run's allowance of answers. Running
+    // it now lets devices whose delay is zero answer within this turn, and replaces the timer with
+    // one that takes the new rounds into account.
+    if (m_rounds.size() > roundsBefore)
+        answerDueRounds();
 }
 
 void Fleet::onSearch(const proto::Frame &request, const sim::Endpoint &from)
@@ -175,10 +206,8 @@
     simlog::event("search", "SEARCH answered",
                   "SEARCH from " + from.toString() + ": " + std::to_string(m_devices.size())
                       + " devices answer within " + std::to_string(m_config.searchSpreadMs) + " ms");
+    // onSearchReadable starts the answers once it has read its datagrams.
     m_rounds.push_back(Round{from, request.header.sequence, Clock::now()});
-    // Running it now lets devices whose delay is zero answer within this turn, and replaces the
-    // timer with one for the new round's next answer.
-    answerDueRounds();
 }
 
 // A token bucket per requester address: searchRatePerSecond a second, as many at once.
@@ -229,28 +258,47 @@
     auto dueAt = [&](const Round &r) {
         return r.start + std::chrono::milliseconds(m_devices[r.next]->answerDelayMs());
     };
-    Clock::time_point nextDue = Clock::time_point::max();
-    for (auto it = m_rounds.begin(); it != m_rounds.end();) {
-        // Each round stops at its first device not yet due, so answers go out in device order;
-        // delays grow with the index, so no later device is due before it.
-        while (it->next < m_devices.size() && dueAt(*it) <= now)
-            m_devices[it->next++]->answerSearch(it->sequence, it->to);
-        // A round is removed once every device has answered it.
-        if (it->next >= m_devices.size()) {
-            it = m_rounds.erase(it);
-            continue;
-        }
-        nextDue = std::min(nextDue, dueAt(*it));
-        ++it;
-    }
-    if (m_rounds.empty())
+    // When a round's next answer is due, and the round's index in m_rounds. The earliest is on
+    // top; of two due at the same time, the search that came first.
+    using Due = std::pair<Clock::time_point, size_t>;
+    std::priority_queue<Due, std::vector<Due>, std::greater<Due>> waiting;
+    for (size_t i = 0; i < m_rounds.size(); ++i)
+        if (m_rounds[i].next < m_devices.size())
+            waiting.emplace(dueAt(m_rounds[i]), i);
+    // Answers go out in the order they fall due whichever round they belong to, so when a run
+    // ends early no round has been served ahead of its time at another's expense. A round has one
+    // entry at a time, for its next device, so its own answers go out in device order; delays
+    // grow with the index, so no later device is due before that one.
+    size_t calls = 0;
+    while (!waiting.empty() && waiting.top().first <= now && calls < kDeviceCallsPerRun) {
+        const size_t index = waiting.top().second;
+        waiting.pop();
+        Round &round = m_rounds[index];
+        m_devices[round.next++]->answerSearch(round.sequence, round.to);
+        ++calls;
+        if (round.next < m_devices.size())
+            waiting.emplace(dueAt(round), index);
+    }
+    // A round is removed once every device has answered it; not before the loop is over, as the
+    // queue knows the rounds by index.
+    m_rounds.erase(std::remove_if(m_rounds.begin(), m_rounds.end(),
+                                  [this](const Round &r) { return r.next >= m_devices.size(); }),
+                   m_rounds.end());
+    if (waiting.empty())
         return;
-    // Answers due within a tick go out together: far fewer turns of the loop for a large fleet,
-    // and still spread over the whole time.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextDue - now).count();
-    // The timer waits at least kRoundTickMs: an answer due in 3 ms goes out after 10 ms together
-    // with others due by then, one due in 40 ms after 40.
-    m_roundTimer = m_loop.after(int(std::max<int64_t>(kRoundTickMs, left)), [this] {
+    // An answer already due was left over by the limit: go on at the next turn, after the loop
+    // has served whatever else is ready.
+    const Clock::time_point nextDue = waiting.top().first;
+    int wait = 0;
+    if (nextDue > now) {
+        // Answers due within a tick go out together: far fewer turns of the loop for a large
+        // fleet, and still spread over the whole time. The timer waits at least kRoundTickMs: an
+        // answer due in 3 ms goes out after 10 ms together with others due by then, one due in
+        // 40 ms after 40.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextDue - now).count();
+        wait = int(std::max<int64_t>(kRoundTickMs, left));
+    }
+    m_roundTimer = m_loop.after(wait, [this] {
         m_roundTimer = 0;
         answerDueRounds();
     });
